When several entries of the channel map share a DMX address, the page only shows them in red. The user has to compare numbers to find out which entries collide, and in a map that scrolls the other one may be out of view.

Hovering over a clashing entry should name the entries that share its channel. Hovering elsewhere on the map should list every shared channel, or show no clash text when there is none. Channel numbers should match those in the map. The scrolling should also stand still while the pointer is over the map, so that there is time to read.

The map already knows about clashes. Each `DimmerChannelMap::Entry` carries a `clash` flag, which is set when another entry has the same address. This page uses the flag only to choose a style sheet, `ClashStyle`, which turns the two labels of the row red. The labels themselves show the address plus one and "= " followed by the entry's text, so nothing in a row says what it collides with.

That is a nuisance for a user who is moving start addresses around. A red row says that something is wrong, but the partner has to be found by comparing numbers down the column. If the list is longer than its display, the marquee may have moved the partner out of view. The information needed is already in `entries` when the labels are filled, so I only have to present it.

A tool tip suits this best. The rows are narrow labels in a moving list, so appending the partner's name to the row text would probably be cut off, and it would change text that users already read. A message box or an extra label would need more of the form than this job justifies. A tip leaves the visible map as it is and appears only when someone asks for it.

I group the names by address once per rebuild, in a `QMap` from the zero-based address to a list of entry texts, and take only the entries whose `clash` flag is set. The alternative is a search through all entries for each red row, but then the tip for the whole map would need a second kind of search that skips addresses it has already reported. With the `QMap`, both tips come from the same data, and the map-wide tip is in address order however the entries themselves are sorted.

The wording is shared too. One helper writes the line for an address, and the map-wide tip joins those lines with line breaks. The line names all entries at the address, including the one under the pointer, so both labels of a row and every row of the same clash say the same thing. The helper adds one to the address, because the labels show address 0 as "1" and a tip that counted from zero would contradict the row beside it.

Take two entries at address 0 with the texts "Dim A" and "Dim B", and a third at address 1 with the text "Dim C". At present the first two rows read "1" and "= Dim A", and "1" and "= Dim B", both in red, and this code gives them no explanation. With the new lines those rows look the same, but their tips read "Channel 1 is shared by Dim A, Dim B". The third row gets an empty tip of its own, and the tip of the display widget is that same single line about channel 1.

The empty tip on the third row is deliberate. Qt passes a tool tip request on to the parent widget when a label has no tip, so hovering over a row without a clash falls through to the tip on `chanAssignDisplayWidget`. This relies on the row labels being descendants of that widget, which is probably so because it is the window that the list scrolls in, but it should be checked in the form. Without any clash the summary is an empty string, and no clash text appears anywhere.

Stale tips need the same care as stale texts. The loop runs over all `ChannelMapRows` label pairs and blanks the pairs past the last entry, so the tips of those pairs have to be blanked there as well. Otherwise a shorter map would keep an old clash tip on an invisible row. In the other direction, a map with more entries than label pairs still has all its entries grouped, so a partner that has no row of its own is named in the tip.

A tip is of little use on a row that slides away from under the pointer. `OnScrollTimer` moves the list by one pixel per tick, and `MarqueeMs` is 150, so a row 20 pixels high passes a resting pointer in about three seconds. I therefore return early from the tick while the pointer is over `chanAssignDisplayWidget`. I test the display widget and not the list, because the list is the part that moves and the display is the area that the user sees.

With `marqueeUp` true, `overflow` 60 and the list at y = -7, a tick now moves the list to -8 wherever the pointer is. With the new check the list stays at -7 while the pointer is over the map, and the first tick after the pointer leaves moves it to -8. The check comes before the pause countdown as well, so a hold at either end does not use up the pause. I leave the timer running, since stopping and restarting it would need enter and leave handling, whereas an idle tick costs next to nothing.

Two side effects are worth knowing. The style sheet on a clashing label selects `QLabel`, and Qt probably applies it to the tip window too, so the tip of a red row may itself be red. That suits a warning, and I leave it alone. The other is that the code now sets the tips of these labels and of the display widget, so any fixed tip that the form gives them would be replaced. I expect there is none, but that has to be checked.

Tests should give two rows the same start address, call `UpdateChannelMap`, and compare the tips of both labels of a clashing row and of the display widget. They should then move one row away and expect the tips to be empty. For the hold, a test can set `Qt::WA_UnderMouse` on the display widget, call `OnScrollTimer` and check that the list's y is unchanged, then clear the attribute and check that the next tick moves it. An existing dimmer page test calls `OnScrollTimer` directly, and it keeps its result as long as the pointer is not over the map.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -16,11 +17,45 @@
 // label is disabled.
 const QString ClashStyle = QStringLiteral("QLabel{color:red;} QLabel:disabled{color:rgb(255,128,128);}");
 
+// The texts of the clashing map entries by their zero-based address. The texts of one address are
+// in the order in which the map lists its entries.
+using ClashNames = QMap<int, QStringList>;
+
+// Groups the clashing entries by address. Entries past the last label pair are included, so a tool
+// tip also names an entry that has no row of its own.
+ClashNames CollectClashes(const QVector<DimmerChannelMap::Entry> &entries)
+{
+    ClashNames clashes;
+    for (const DimmerChannelMap::Entry &entry : entries) {
+        if (entry.clash)
+            clashes[entry.address].append(entry.text);
+    }
+    return clashes;
+}
+
+// The tool tip of one shared address, which is shown one-based like the labels. Example: address 0
+// with "Dim A" and "Dim B" gives "Channel 1 is shared by Dim A, Dim B".
+QString ClashTip(int address, const QStringList &names)
+{
+    return QStringLiteral("Channel %1 is shared by %2").arg(address + 1).arg(names.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the whole map: one line per shared address, lowest address first. It is empty
+// when no entries clash.
+QString ClashSummary(const ClashNames &clashes)
+{
+    QStringList lines;
+    for (auto it = clashes.cbegin(); it != clashes.cend(); ++it)
+        lines.append(ClashTip(it.key(), it.value()));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Builds the channel map from the personality's slot layout and each row's shown start address and
 // curve, fills the label pairs, and returns the number of entries built. UpdateTerminalsAndMarquee
-// uses that count to decide whether the list needs to scroll.
+// uses that count to decide whether the list needs to scroll. The tool tips of the labels and of the
+// display widget name the entries that share an address.
 int LumbraN::UpdateChannelMap()
 {
     Ui_TarnwickClass &ui = Form();
@@ -60,6 +95,9 @@
     list->move(DimmerChannelMap::ListX(channelMap.LargestAddress()), list->y());
 
     const QVector<DimmerChannelMap::Entry> &entries = channelMap.Entries();
+    const ClashNames clashes = CollectClashes(entries);
+    // The summary also covers clashes whose rows are scrolled out of view.
+    ui.chanAssignDisplayWidget->setToolTip(ClashSummary(clashes));
     // Only ChannelMapRows label pairs exist, so entries past them get no labels. Pairs past the
     // last entry are blanked so that a shorter map keeps no old text.
     for (int i = 0; i < ChannelMapRows; ++i) {
@@ -71,9 +109,18 @@
             // Addresses are held zero-based and shown one-based: address 0 shows as "1".
             chanAssignLabels[i]->setText(QStringLiteral("%1").arg(entry.address + 1));
             paramAssignLabels[i]->setText(QStringLiteral("= ") + entry.text);
+            // A label with an empty tool tip leaves the request to its parents, so a row without a
+            // clash shows the summary of the display widget.
+            QString tip;
+            if (entry.clash)
+                tip = ClashTip(entry.address, clashes.value(entry.address));
+            chanAssignLabels[i]->setToolTip(tip);
+            paramAssignLabels[i]->setToolTip(tip);
         } else {
             chanAssignLabels[i]->setText(QString());
             paramAssignLabels[i]->setText(QString());
+            chanAssignLabels[i]->setToolTip(QString());
+            paramAssignLabels[i]->setToolTip(QString());
         }
     }
     return entries.size();
@@ -133,10 +180,15 @@
 }
 
 // Each tick moves the list one pixel toward the current end, -overflow going up and 0 going down.
-// At either end it waits MarqueePause ticks and then reverses.
+// At either end it waits MarqueePause ticks and then reverses. While the mouse pointer is over the
+// map, neither the list nor the pause advances, so that a row and its tool tip can be read.
 void LumbraN::OnScrollTimer()
 {
-    QWidget *list = Form().chanAssignmentListWidget;
+    Ui_TarnwickClass &ui = Form();
+    // The display widget is asked and not the list, because the list moves under the pointer.
+    if (ui.chanAssignDisplayWidget->underMouse())
+        return;
+    QWidget *list = ui.chanAssignmentListWidget;
     const int y = list->y();
     if (marqueeUp && y > -overflow) {
         list->move(list->x(), y - 1);
